The code for the hints menu's bonus actions is hard to extend. getBonusHints holds the full posting, inviting, tweeting and texting code inside one long if/else chain, and openLink and label compare action names again in chains of their own. Please reorganise it so that what is special to an action can be read and added in a small, obvious place. Payments, pending marks, messages, labels and opened links must stay as they are. One difference is wanted: a configured user name that an app link cannot carry should lead straight to the web link.

The present getBonusHints does two jobs at once. It keeps the rules that hold for a press in general, such as settle and the choice of when to pay, and it also spells out the post, the invitation, the tweet and the text message inline. The general rules are short, but they are hard to find between nested callbacks. Anyone who adds an action has to read all of it first.

The same action names are then compared again elsewhere. openLink has a chain of seven names, most of which differ only in the settings field they pass to open. label has two more comparisons, one per placeholder. None of this is wrong at run time. The cost is that knowledge about single actions is mixed into control flow in three functions.

I want each function to keep only its rule, and to put the per-action facts into tables that stand beside the function that reads them. One small template, entryOf, finds an entry by action name and returns null when the table has none. A linear search is enough, because the longest of these tables has seven entries.

For the services, each action gets a starter: a free function that receives the press and talks to the service. It needs three things from BonusActions, namely marking the action as pending, ending that state, and paying. These are private matters of the class, and the header does not change, so I hand them over as callbacks in a small struct, ActionPress. New private member functions would be the obvious alternative, but they would have to be declared in the header.

The payment needs care because there are two kinds. The post, the invitation and the tweet are answered by a callback and use what grantLater returns. The text message is different: postSMS gives its result on return, and the present branch calls grant directly. I keep that distinction by letting a starter return a bool that means the reward is due now. Only the text message can return true, and getBonusHints then calls grant itself. The other three starters return false.

The order of the pending mark matters as well. For the post, the mark is set before fbPostMessage is called, so that an answer given during the call finds something to erase. For the invitation it is set only when game.fbHelper exists, because without a gateway no answer would ever clear it. Each starter that needs a mark therefore calls begin itself at the right moment. Marking in getBonusHints for every table entry would be shorter, but it would leave an invitation without a gateway marked for good. It would also mark the tweet, which has no mark today and whose onSent runs only when the tweet is sent.

The callbacks differ in lifetime. begin captures this and the action by reference, which is safe only while the starter runs, and I say so in the struct's comment. settle and pay may be copied into a service callback that runs much later. settle holds the object through the weak pointer it already uses, and grantLater is documented to do nothing once the object is gone. So the starters copy those two and never copy begin.

The invitation also has the shared paid flag. The dialog's listener may run more than once, settle must run for each outcome, and only the first success pays. I move that logic unchanged. If the outcomes are failure, success, success, the present code settles three times and pays once, on the second outcome. The new starter does the same, because the flag is still made once per press and shared by all copies of the listener.

The rewarded video stays a branch in getBonusHints. The request it makes is held in the private member video_, and its last callback has to release that member. A starter would need yet another callback in the struct that only one action uses, and that would make the struct worse for the other four. The branch follows the starter lookup with its condition and body untouched.

For links, each entry has a function for the web link and an optional one for the app link. Functions read the settings at the moment of the press, as openLink does today, so nothing is copied at start-up. With an app link the pair goes to openAppLinkOrWeb, otherwise the web link goes to open. The "rate" action keeps its special case: when features.rateTheApp is set, that hook runs with "hintmenu", and only without it is rateLink opened. An action in no entry still falls into the last branch, which asks the online configuration and then uses tryNewAppLink.

One detail in that chain is uneven. The "fblike" branch builds its app link with facebookProfileAppLink, while "instagramfollow" joins a string by hand. The platform has instagramUserAppLink for exactly this, and it returns an empty string for a name such a link cannot carry. I use it in the table. For the name "quiz_fan" it should give the same app link as the hand-joined string, so nothing changes. For "quiz fan", with a space, the present code offers an app link that openURL should refuse, and the web link then follows. The new code passes an empty app link, which by the rule in openAppLinkOrWeb goes directly to the web link. The player ends up in the same place, and probably only the debug line about the refused link disappears.

Labels work the same way. Take the action "twitter" with the chosen text "Tweet about XTITLEX" and the title "Quiz". The present code fills the placeholder in the first if and gives "Tweet about Quiz". The new code finds the entry, builds the same Placeholder and passes it to fillPlaceholders, with the same result. For "rate" there is no entry, and the text is returned as it is, which is what the final return does now. The value is still filled in after the text has been chosen, so online texts can go on using it.

Callers do not have to change. The menu calls getBonusHints, label, amount, color and done, and all their signatures stay the same. An empty action still has to mean "facebook", and that substitution has to come before the lookup; it does, since the lookup stands after settle is defined. The local t in getBonusHints served only the shared link, so it goes away together with it, and a small helper builds that link for the post and the invitation.

A test should pin down the points where a table could silently differ from the chain. An invitation without a gateway must leave inFlight false. A text message must pay once when the composer is shown and not at all when it is not. A failed post must clear the mark without paying. Each name in the link table should open its own settings field, and an unknown name should open the online link or else tryNewAppLink. Finally, a user name with a space should record the web link as the one link opened.

@@ -5,8 +5,13 @@
  * reveals and dims the button. inFlight_ blocks a second press while a post, invitation or video
  * is pending, and the stored flag blocks a second payment in a release build. What a button shows
  * comes from the online configuration first, then the local tables.
+ *
+ * What is special to one action stands in a table beside the function that reads it: label values,
+ * starters and links. Only the video is started by getBonusHints itself, as it owns the request.
  */
 #include "menus/bonus_actions.h"
+
+#include <cstddef>
 
 #include "content/lang.h"
 #include "core/game.h"
@@ -30,6 +35,14 @@
 std::string flagOf(const std::string& action) {
     return "bonus_" + action;
 }
+
+// The entry of `action` in one of the tables below, or null when the table does not name it.
+template <typename Entry, std::size_t N>
+const Entry* entryOf(const Entry (&table)[N], const std::string& action) {
+    for (const Entry& entry : table)
+        if (action == entry.action) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 void BonusButton::deactivate(bool releaseBuild) {
@@ -97,17 +110,27 @@
     return std::nullopt;
 }
 
+namespace {
+// The placeholder a label may use. An action without an entry shows its text as it is.
+struct LabelValue {
+    const char* action;
+    Placeholder (*value)(Game& game);
+};
+
+constexpr LabelValue kLabelValues[] = {
+    {"twitter", [](Game& g) { return Placeholder("XTITLEX", g.lang->get("title")); }},
+    {"fbinvite",
+     [](Game& g) { return Placeholder("XAMOUNTX", g.options.tables().friendsNeededToInvite); }},
+};
+}  // namespace
+
 std::string BonusActions::label(const std::string& action) const {
     std::optional<std::string> text;
     if (auto o = online()) text = onlineBonusText(o->texts, action, game_.language);
     if (!text) text = game_.lang->get("bonus_hint_headline_" + action);
     // The placeholders are filled after the text is chosen, so online texts may use them too.
-    if (action == "twitter")
-        return fillPlaceholders(*text, {{"XTITLEX", game_.lang->get("title")}});
-    if (action == "fbinvite")
-        return fillPlaceholders(*text,
-                                {{"XAMOUNTX", game_.options.tables().friendsNeededToInvite}});
-    return *text;
+    const LabelValue* filled = entryOf(kLabelValues, action);
+    return filled ? fillPlaceholders(*text, {filled->value(game_)}) : *text;
 }
 
 // Binds the action and button for a later payment. If this object is gone when the answer comes,
@@ -119,6 +142,93 @@
     };
 }
 
+namespace {
+// One press as a starter sees it. `settle` and `pay` may be copied into a callback that runs
+// later; `begin` is only for use while the starter runs.
+struct ActionPress {
+    Game& game;
+    std::function<void()> begin;   // marks the action as pending
+    std::function<void()> settle;  // ends the pending state, on success and failure alike
+    std::function<void()> pay;     // grants the reward and dims the button
+};
+
+// The link that the post and the invitation carry.
+std::string bonusShareLink(Game& game) {
+    return game.options.tables().fbUrl + "/" + game.language;
+}
+
+bool startFacebookPost(const ActionPress& press) {
+    Game& game = press.game;
+    // Marked before the post starts, so that even an answer given during the call finds the mark
+    // to erase.
+    press.begin();
+    FbPostMessage post;
+    post.id = "bonuscoinsstatus";
+    post.message = replaceMessage(game, game.lang->get("fb_between_share_fbcaption"));
+    post.linkURL = bonusShareLink(game);
+    post.showUI = false;
+    fbPostMessage(game, post, [settle = press.settle, pay = press.pay](bool success) {
+        settle();
+        // A failed post leaves the button pressable; the gateway told the player why.
+        if (success) pay();
+    });
+    return false;
+}
+
+bool startFbInvite(const ActionPress& press) {
+    Game& game = press.game;
+    // No mark is set without a gateway, since no answer would ever come to clear it.
+    if (!game.fbHelper) {
+        game.print("bonus action 'fbinvite': no social gateway in this run");
+        return false;
+    }
+    press.begin();
+    // Shared, because the callback may be copied and may run more than once: all copies must see
+    // the same flag.
+    auto paid = std::make_shared<bool>(false);
+    game.fbHelper->openFeedDialog(
+        replaceMessage(game, game.lang->get("fb_invitemessage")), bonusShareLink(game),
+        "bonuscoins", [settle = press.settle, pay = press.pay, paid](const FbResult& r) {
+            // Runs for each outcome, before the payment test. A failed outcome leaves *paid
+            // false, so a later success from the same dialog still pays.
+            settle();
+            // Only the dialog's first successful outcome pays.
+            if (!r.success || *paid) return;
+            *paid = true;
+            pay();
+        });
+    return false;
+}
+
+// Sets no mark: a tweet that is not sent gives no answer that could clear it.
+bool startTweet(const ActionPress& press) {
+    Game& game = press.game;
+    postToTwitter(game, replaceMessage(game, game.lang->get("share_twitter")), "", std::nullopt,
+                  press.pay);
+    return false;
+}
+
+// The result is known on return, so this needs no pending mark.
+bool startSms(const ActionPress& press) {
+    Game& game = press.game;
+    return postSMS(game, replaceMessage(game, game.lang->get("share_sms_twolinks")));
+}
+
+// The actions that a service carries out. `start` returns true when the reward is due at once,
+// false when `pay` brings it later or nothing is to be paid.
+struct ActionStarter {
+    const char* action;
+    bool (*start)(const ActionPress& press);
+};
+
+constexpr ActionStarter kActionStarters[] = {
+    {"facebook", startFacebookPost},
+    {"fbinvite", startFbInvite},
+    {"twitter", startTweet},
+    {"sms", startSms},
+};
+}  // namespace
+
 void BonusActions::getBonusHints(std::string action, const std::string& source, NodeRef button) {
     Game& game = game_;
     if (action.empty()) action = "facebook";
@@ -128,60 +238,18 @@
         return;
     }
     game.print("bonus action '" + action + "' from " + source);
-    const auto& t = game.options.tables();
     std::weak_ptr<BonusActions> self = weak_from_this();
     // Ends the pending state on success and failure alike, so a failed action can be pressed
     // again.
     auto settle = [self, action] {
         if (auto b = self.lock()) b->inFlight_.erase(action);
     };
-    const std::string link = t.fbUrl + "/" + game.language;
-
-    if (action == "facebook") {
-        // Marked before the post starts, so that even an answer given during the call finds the
-        // mark to erase.
-        inFlight_.insert(action);
-        FbPostMessage post;
-        post.id = "bonuscoinsstatus";
-        post.message = replaceMessage(game, game.lang->get("fb_between_share_fbcaption"));
-        post.linkURL = link;
-        post.showUI = false;
-        auto pay = grantLater(action, button);
-        fbPostMessage(game, post, [settle, pay](bool success) {
-            settle();
-            // A failed post leaves the button pressable; the gateway told the player why.
-            if (success) pay();
-        });
-    } else if (action == "fbinvite") {
-        // No mark is set without a gateway, since no answer would ever come to clear it.
-        if (!game.fbHelper) {
-            game.print("bonus action 'fbinvite': no social gateway in this run");
-        } else {
-            inFlight_.insert(action);
-            auto pay = grantLater(action, button);
-            // Shared, because the callback may be copied and may run more than once: all copies
-            // must see the same flag.
-            auto paid = std::make_shared<bool>(false);
-            game.fbHelper->openFeedDialog(replaceMessage(game, game.lang->get("fb_invitemessage")),
-                                          link, "bonuscoins",
-                                          [settle, pay, paid](const FbResult& r) {
-                                              // Runs for each outcome, before the payment test. A
-                                              // failed outcome leaves *paid false, so a later
-                                              // success from the same dialog still pays.
-                                              settle();
-                                              // Only the dialog's first successful outcome pays.
-                                              if (!r.success || *paid) return;
-                                              *paid = true;
-                                              pay();
-                                          });
-        }
-    } else if (action == "twitter") {
-        postToTwitter(game, replaceMessage(game, game.lang->get("share_twitter")), "", std::nullopt,
-                      grantLater(action, button));
-    } else if (action == "sms") {
-        // The result is known on return, so this pays directly and needs no pending mark.
-        if (postSMS(game, replaceMessage(game, game.lang->get("share_sms_twolinks"))))
-            grant(action, button);
+
+    if (const ActionStarter* starter = entryOf(kActionStarters, action)) {
+        const ActionPress press{game, [this, &action] { inFlight_.insert(action); }, settle,
+                                grantLater(action, button)};
+        // A starter that knows its result on return leaves the payment to this call.
+        if (starter->start(press)) grant(action, button);
     } else if (action == "vungle") {
         inFlight_.insert(action);
         // The last callback clears the mark and releases the request. It holds this object weakly,
@@ -206,6 +274,31 @@
     trackEvent(game, action, "bonushints");
 }
 
+namespace {
+// Where an action with a link of its own in the settings leads, read at the press.
+struct ActionLink {
+    const char* action;
+    std::string (*web)(Game& game);
+    std::string (*app)(Game& game);  // tried before `web`; null for an action without app link
+};
+
+constexpr ActionLink kActionLinks[] = {
+    {"rate", [](Game& g) -> std::string { return g.options.tables().rateLink; }, nullptr},
+    {"downloadapp", [](Game& g) -> std::string { return g.options.tables().tryNewAppLink; },
+     nullptr},
+    {"moreapps", [](Game& g) -> std::string { return g.options.tables().moreAppsLink; }, nullptr},
+    {"newsletter", [](Game& g) -> std::string { return g.options.tables().newsLetterLink; },
+     nullptr},
+    {"twitterfollow", [](Game& g) -> std::string { return g.options.tables().twitterFollowLink; },
+     nullptr},
+    {"fblike", [](Game& g) -> std::string { return g.options.tables().fbLikeLink; },
+     [](Game& g) { return facebookProfileAppLink(g.options.tables().fbPageId); }},
+    {"instagramfollow",
+     [](Game& g) -> std::string { return g.options.tables().instagramFollowLink; },
+     [](Game& g) { return instagramUserAppLink(g.options.tables().instagramUsername); }},
+};
+}  // namespace
+
 void BonusActions::openLink(const std::string& action) {
     Game& game = game_;
     const auto& t = game.options.tables();
@@ -215,23 +308,13 @@
         if (!game.services.urls || !game.services.urls->openURL(url))
             game.print("bonus action: cannot open " + url);
     };
-    if (action == "rate") {
-        if (game.features.rateTheApp)
-            game.features.rateTheApp(game, "hintmenu");
+    if (action == "rate" && game.features.rateTheApp) {
+        game.features.rateTheApp(game, "hintmenu");
+    } else if (const ActionLink* target = entryOf(kActionLinks, action)) {
+        if (target->app)
+            openAppLinkOrWeb(target->app(game), target->web(game));
         else
-            open(t.rateLink);
-    } else if (action == "downloadapp") {
-        open(t.tryNewAppLink);
-    } else if (action == "moreapps") {
-        open(t.moreAppsLink);
-    } else if (action == "newsletter") {
-        open(t.newsLetterLink);
-    } else if (action == "twitterfollow") {
-        open(t.twitterFollowLink);
-    } else if (action == "fblike") {
-        openAppLinkOrWeb(facebookProfileAppLink(t.fbPageId), t.fbLikeLink);
-    } else if (action == "instagramfollow") {
-        openAppLinkOrWeb("instagram://user?username=" + t.instagramUsername, t.instagramFollowLink);
+            open(target->web(game));
     } else {
         // Any other name takes its link from the online configuration, and falls back to
         // tryNewAppLink when there is none.
